The merge dialog tests build both playlists from items of the same 60 seconds, so a deleted, unchanged or added row does not reveal which playlist its item came from. Let a test give each side its own duration, and check those three kinds of row.

ListOf makes one TDummyPlaylistItem per letter and always calls SetDuration(60). Two lists built from the same letter therefore hold items with the same class, title and duration. If the dialog put the wrong side's item into a row, the text of that row would be the same. The check just before the place for the new test shows that the duration column can tell the items apart, since it expects "5:00", but it only looks at row 0.

I give ListOf a second parameter, iDuration, with 60 as its default. Calls that pass only letters keep building the same lists. A test could instead call SetDuration on single items after building the list, but it would then have to repeat that for every item on a side. A marker in the title would not work, because the same letter on both sides is what makes two items count as the same one.

The new test compares "AB" at 120 seconds with "BC" at 300 seconds. With the fixed 60 seconds, all three rows would carry the same duration and the column would say nothing about their origin. With the parameter, the deleted A should read "2:00", while the unchanged B and the added C should read "5:00". B is the interesting row because it exists on both sides, and the dialog shows the item of the new playlist for it. The "2:00" follows from the same format that turns 300 seconds into "5:00".

The test first asserts that the rows are "A- B= C+", so that a wrong row order stops it before the durations are compared. The loop then adds the row number to a failing check. I leave moved rows out: they probably hold the new item as well, but that still has to be checked in the comparer before a test pins it down. The comment on ListOf also needs a sentence on what the duration is for.

@@ -31,15 +31,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // One item per letter, each of its own class and title: the same letter
-    // on both sides counts as the same item.
-    TRef<IPlaylist> ListOf(const std::string& iTitles) {
+    // on both sides counts as the same item. All items get iDuration seconds,
+    // so a test can tell the items of one side from those of the other.
+    TRef<IPlaylist> ListOf(const std::string& iTitles, TTimeValue iDuration = 60) {
         // An empty string gives an empty playlist, which the cases with nothing on one side rely
         // on.
         TRef<IPlaylist> list = NewList();
         for (char title : iTitles) {
             auto item = CreateObject<TDummyPlaylistItem>(TRef<IInstanceData>(fInstance));
             item->SetTitle(std::string(1, title));
-            item->SetDuration(60);
+            item->SetDuration(iDuration);
             Add(list, item);
         }
         return list;
@@ -121,6 +122,19 @@
     EXPECT_EQ(Rows(form), "A=");
     // The row is the new item itself.
     EXPECT_EQ(form.View()->Model().index(0, tpcDuration).data().toString(), "5:00");
+}
+
+TEST_F(MergePlaylistFormTest, OnlyADeletedRowShowsTheOldItem) {
+    // Two minutes for every old item and five for every new one: the duration column tells which
+    // playlist the item of a row comes from.
+    TMergePlaylistForm& form = Open(ListOf("AB", 120), ListOf("BC", 300));
+    ASSERT_EQ(Rows(form), "A- B= C+");
+    // B is in both playlists and shows the new one's item.
+    const char* const durations[] = {"2:00", "5:00", "5:00"};
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex duration = form.View()->Model().index(row, tpcDuration);
+        EXPECT_EQ(duration.data().toString().toStdString(), durations[row]) << "row " << row;
+    }
 }
 
 TEST_F(MergePlaylistFormTest, TheDialogShowsOnlyTitleArtistAndDuration) {
